The ContentDirectory tests say little about paging. One page of the root's children and one index far past the end are checked, but a Search is never asked for a part of what it finds, and no sorted list is paged. Media clients usually read long lists page by page, so a mistake there would lose or repeat files without any test failing. Please cover paging properly for both Browse and Search: short last pages, the first index past the end, sorted pages, pages that mix folders and files, refused Search arguments, and lists paged in turn.

Paging in these tests currently rests on two cases. TellsPagesAndTheWholeNumber asks for the root's children from index 1 with count 2 and expects Pictures and Films, a NumberReturned of 2 and a TotalMatches of 5. TellsNothingPastTheEnd asks from index 4000000000 with count 10 and expects no titles, 0 returned and still 5 in total. Both are good checks, but both browse the same short, unsorted list of views.

Search has a larger gap, and its cause is in the shared fixture. The Search helper of ServerTest always sends a StartingIndex of "0" and a RequestedCount of "0", so every search made through it returns the whole result. An error in how a search result is cut into pages, or a TotalMatches that counted only the page, would pass unnoticed.

This matters because ObjectList.h describes its lists as what a Browse or Search answers with, in order, before paging, and its ObjectListCache keeps recent lists because clients page through them. Order, paging and the kept lists therefore meet in one place. The tests should exercise them together, not only one at a time.

I want to keep the change within this test file. Adding start and count parameters to the Search helper in ServerTest.h would work, but other test files probably share that header, and only these tests need the parameters. A small SearchPage method in the ContentDirectoryTest fixture sends the same six arguments through Perform and leaves the inherited helper as it is.

Each page deserves the same three checks: the titles in order, NumberReturned and TotalMatches. Writing them out for some twenty pages would hide the interesting values, so ExpectPage takes the answer, the expected titles and the total. It derives the returned number from the titles, so the two expectations cannot drift apart. The two existing paging tests move to it without losing anything: for index 1 and count 2 it still expects Pictures and Films, "2" and "5".

For longer lists I add ExpectPages, which takes the whole list of titles and a step, and asks for one page after another. It compares every page with its own slice of the whole list. Comparing only the concatenated result would also catch lost or repeated entries, but it would say less about where the first wrong page begins. A SCOPED_TRACE with the start index gives that place in the failure message.

The ends of a list are where mistakes in a bound show. From index 3 of the root's five children, a count of 2 fits exactly, a count of 10 reaches past the end, and a count of 0 asks for everything that is left. All three should give Music and Recently added, with 2 returned and 5 in total. The file already uses a count of 0 to ask for everything, but only from index 0, so the combination with a later start is new. Index 5 is the first one past the end and should give an empty page, just as 4000000000 does.

A container can hold both folders and files, and Catalogue::Child puts the containers first. The root has only containers as children, so it cannot show a page that crosses that boundary. I build a catalogue with First.JPG and Second.JPG directly in the card's folder and Bay.JPG in DCIM. Browsing Folders from index 0 with count 2 should then give DCIM and First, and index 1 with count 2 should give First and Second. The two files have rising dates and sort numbers, so their order does not depend on how ties are settled.

Sorting has to happen before the page is cut. In DCIM the camera order is Harbour, Bay, Waves titled, while "+dc:title" gives Bay, Harbour, Waves titled. A first page of one entry sorted by title must therefore be Bay. If the page were cut first and sorted afterwards, it would be Harbour, which is exactly the mistake this case tells apart. The unsorted first page stays as a counterpart and must be Harbour.

For Search, the query for items without a refID finds Harbour, Bay, Waves titled and Song. With the inherited helper the only possible answer is all four. With SearchPage, index 1 and count 2 should give Bay and Waves titled with a total of 4, and index 3 with count 10 should give Song alone. Sorted by title, the two pages of two are Bay and Harbour, then Song and Waves titled. One search below container 5 makes sure that the container argument works together with a page.

Searching for "*" from the root finds containers as well as files. I do not want to spell out every container title there, because that would tie a paging test to the layout of the views. Instead the unpaged answer serves as the reference, it must not be empty, and steps of 1, 3 and 7 must reproduce it. This shows that pages agree with the whole answer, while the neighbouring tests that name titles pin down the content itself.

The error test covers bad numbers and bad sorts for Browse only. I add the same values for Search: a start of -1 and a count of 99999999999 should give 402, and "dc:title" without a sign or "+dc:subject" should give 709. SortCriteria.h says that its parser serves both actions, so 709 follows from there. The 402 answers assume that Search reads its two numbers as strictly as Browse does, which is probably so and is worth confirming when the tests are first run.

WritesLongAnswersInPieces already builds 3000 pictures and gathers the whole answer, so it is the natural place for a long paged walk. Pages of 700 give four full pages and a last one of 200, and each is compared with its part of the titles in the whole answer. This costs a few more answers from a catalogue that exists anyway, and it needs no second large setup.

Finally, KeepsAskedListsApart interleaves different searches but never returns for a second page. I let one search for pictures be paged in two orders in turn. Unsorted it gives Harbour and then Bay, and by title it gives Bay and then Harbour. A kept list that ignored the sort would return the wrong second page. After the empty rebuild, the same paged search must report no titles and a total of 0, so a list kept from the former catalogue would be caught there too.

@@ -30,6 +30,37 @@
     song.pieces[2] = {50, 60, 0, 0};
     Make({harbour, bay, Film("/card/DCIM/Waves titled.MP4"), song});
   }
+
+  // Like Search, but asks for a part of what is found.
+  std::string SearchPage(const std::string& criteria, const std::string& start,
+                         const std::string& count, const std::string& sort = "",
+                         const std::string& id = "0") {
+    return Perform("Search", {{"ContainerID", id},
+                              {"SearchCriteria", criteria},
+                              {"Filter", "*"},
+                              {"StartingIndex", start},
+                              {"RequestedCount", count},
+                              {"SortCriteria", sort}});
+  }
+  // Expects an answer to hold these titles, and to tell their number and that of the whole list.
+  static void ExpectPage(const std::string& answer, const std::vector<std::string>& titles,
+                         size_t total) {
+    EXPECT_EQ(Titles(answer), titles);
+    EXPECT_EQ(Argument(answer, "NumberReturned"), std::to_string(titles.size()));
+    EXPECT_EQ(Argument(answer, "TotalMatches"), std::to_string(total));
+  }
+  // Pages through a list as a client does and expects each page to be its part of the whole. `ask`
+  // takes the starting index and the count and returns the answer.
+  template <typename Ask>
+  static void ExpectPages(const std::vector<std::string>& whole, size_t step, const Ask& ask) {
+    for (size_t start = 0; start < whole.size(); start += step) {
+      SCOPED_TRACE("page from " + std::to_string(start));
+      std::vector<std::string> titles;
+      for (size_t at = start; at < whole.size() && titles.size() < step; ++at)
+        titles.push_back(whole[at]);
+      ExpectPage(ask(std::to_string(start), std::to_string(step)), titles, whole.size());
+    }
+  }
 };
 
 // The child count of 2 on Folders (id 1) counts the card's DCIM and MUSIC folders.
@@ -116,20 +147,34 @@
   EXPECT_THAT(Browse("5", "BrowseDirectChildren", ""), Not(HasSubstr("&lt;res")));
 }
 // Starting index 1 with count 2 returns the second and third children, while TotalMatches still
-// counts all five.
+// counts all five. From index 3 two children are left: a count of 2 fits them, 10 reaches past the
+// end, and 0 asks for all that is left.
 TEST_F(ContentDirectoryTest, TellsPagesAndTheWholeNumber) {
-  const std::string answer = Browse("0", "BrowseDirectChildren", "*", "1", "2");
-  EXPECT_THAT(Titles(answer), ElementsAre("Pictures", "Films"));
-  EXPECT_EQ(Argument(answer, "NumberReturned"), "2");
-  EXPECT_EQ(Argument(answer, "TotalMatches"), "5");
-}
-// The index 4000000000 still fits an unsigned 32-bit value but lies past the end, so the answer is
-// empty and not an error.
+  const auto page = [&](const char* start, const char* count) {
+    return Browse("0", "BrowseDirectChildren", "*", start, count);
+  };
+  ExpectPage(page("1", "2"), {"Pictures", "Films"}, 5);
+  for (const char* count : {"2", "10", "0"}) {
+    SCOPED_TRACE(count);
+    ExpectPage(page("3", count), {"Music", "Recently added"}, 5);
+  }
+}
+// Containers stand before items, and one page may hold the last container and the first item.
+TEST_F(ContentDirectoryTest, TellsPagesAcrossContainersAndItems) {
+  Make({Picture("/card/First.JPG", "2026-03-14", 1), Picture("/card/Second.JPG", "2026-03-15", 2),
+        Picture("/card/DCIM/Bay.JPG")});
+  const auto page = [&](const char* start, const char* count) {
+    return Browse("1", "BrowseDirectChildren", "*", start, count);
+  };
+  ExpectPage(page("0", "1"), {"DCIM"}, 3);
+  ExpectPage(page("0", "2"), {"DCIM", "First"}, 3);
+  ExpectPage(page("1", "2"), {"First", "Second"}, 3);
+}
+// The index 5 is the first past the end. The index 4000000000 still fits an unsigned 32-bit value
+// but lies far past the end. Either way the answer is empty and not an error.
 TEST_F(ContentDirectoryTest, TellsNothingPastTheEnd) {
-  const std::string answer = Browse("0", "BrowseDirectChildren", "*", "4000000000", "10");
-  EXPECT_THAT(Titles(answer), IsEmpty());
-  EXPECT_EQ(Argument(answer, "NumberReturned"), "0");
-  EXPECT_EQ(Argument(answer, "TotalMatches"), "5");
+  ExpectPage(Browse("0", "BrowseDirectChildren", "*", "5", "10"), {}, 5);
+  ExpectPage(Browse("0", "BrowseDirectChildren", "*", "4000000000", "10"), {}, 5);
 }
 // An empty sort keeps camera order. "+upnp:class,-dc:title" puts the pictures before the film and
 // orders their titles descending.
@@ -143,6 +188,18 @@
   EXPECT_THAT(sorted("+upnp:class,-dc:title"), ElementsAre("Harbour", "Bay", "Waves titled"));
   EXPECT_THAT(sorted("-dc:date"), ElementsAre("Waves titled", "Bay", "Harbour"));
 }
+// The whole list is sorted before the page is taken. Sorting only the page would leave Harbour,
+// the first in camera order, on the first page by title.
+TEST_F(ContentDirectoryTest, SortsBeforeTakingThePage) {
+  const std::string folder = std::to_string(ContainerTitled("DCIM")->id);
+  const auto page = [&](const char* start, const char* count, const char* sort) {
+    return Browse(folder, "BrowseDirectChildren", "*", start, count, sort);
+  };
+  ExpectPage(page("0", "1", ""), {"Harbour"}, 3);
+  ExpectPage(page("0", "1", "+dc:title"), {"Bay"}, 3);
+  ExpectPage(page("1", "2", "+dc:title"), {"Harbour", "Waves titled"}, 3);
+  ExpectPage(page("0", "1", "-dc:date"), {"Waves titled"}, 3);
+}
 // Each file is found once from the root, not once for every view it sits in. "@refID exists false"
 // keeps the references out.
 TEST_F(ContentDirectoryTest, FindsEachFileOnceBelowTheRoot) {
@@ -160,6 +217,27 @@
 TEST_F(ContentDirectoryTest, FindsContainers) {
   EXPECT_THAT(Titles(Search("upnp:class = \"object.container.album.musicAlbum\"")),
               ElementsAre("Coast"));
+}
+// TotalMatches counts all that the search finds, not only what the page holds.
+TEST_F(ContentDirectoryTest, TellsPagesOfWhatItFinds) {
+  const std::string files = "upnp:class derivedfrom \"object.item\" and @refID exists false";
+  ExpectPage(SearchPage(files, "1", "2"), {"Bay", "Waves titled"}, 4);
+  ExpectPage(SearchPage(files, "3", "10"), {"Song"}, 4);
+  ExpectPage(SearchPage(files, "4", "10"), {}, 4);
+  ExpectPage(SearchPage(files, "0", "2", "+dc:title"), {"Bay", "Harbour"}, 4);
+  ExpectPage(SearchPage(files, "2", "2", "+dc:title"), {"Song", "Waves titled"}, 4);
+  ExpectPage(SearchPage("*", "0", "1", "", "5"), {"Waves titled"}, 1);
+}
+// "*" finds containers and files. Pages of any size must add up to the unpaged answer.
+TEST_F(ContentDirectoryTest, LosesNothingBetweenPages) {
+  const std::vector<std::string> whole = Titles(Search("*"));
+  ASSERT_THAT(whole, Not(IsEmpty()));
+  for (const size_t step : {1U, 3U, 7U}) {
+    SCOPED_TRACE(step);
+    ExpectPages(whole, step, [&](const std::string& start, const std::string& count) {
+      return SearchPage("*", start, count);
+    });
+  }
 }
 // 401 marks an unknown action and 402 bad arguments. 709 marks a sort without a sign or on an
 // unsortable property. 701 covers ids such as "00", "5$1" (a container, not a listed item) and
@@ -178,6 +256,10 @@
   EXPECT_EQ(Browse(std::to_string(IdOf("Song.M4A"))), "error 710");
   EXPECT_EQ(Search("dc:title like \"x\""), "error 708");
   EXPECT_EQ(Search("*", "999999"), "error 710");
+  EXPECT_EQ(SearchPage("*", "-1", "0"), "error 402");
+  EXPECT_EQ(SearchPage("*", "0", "99999999999"), "error 402");
+  EXPECT_EQ(SearchPage("*", "0", "0", "dc:title"), "error 709");
+  EXPECT_EQ(SearchPage("*", "0", "0", "+dc:subject"), "error 709");
 }
 TEST_F(ContentDirectoryTest, TellsCapabilities) {
   EXPECT_THAT(Perform("GetSearchCapabilities", {}), HasSubstr("upnp:class"));
@@ -214,6 +296,10 @@
   }
   EXPECT_EQ(Titles(whole).size(), 3000U);
   EXPECT_EQ(Argument(whole, "NumberReturned"), "3000");
+  // Four pages of 700 and a last one of 200 tell the same titles in the same order.
+  ExpectPages(Titles(whole), 700, [&](const std::string& start, const std::string& count) {
+    return Browse("1", "BrowseDirectChildren", "*", start, count);
+  });
 }
 // One search's results must not leak into the next. After an empty rebuild, the same search finds
 // nothing.
@@ -221,8 +307,15 @@
   EXPECT_THAT(Titles(Search("dc:title = \"Bay\"")), ElementsAre("Bay"));
   EXPECT_THAT(Titles(Search("dc:title = \"Song\"")), ElementsAre("Song"));
   EXPECT_THAT(Titles(Search("dc:title = \"Bay\"")), ElementsAre("Bay"));
+  // One search is paged in two orders in turn, as two clients would do it.
+  const std::string pictures = "upnp:class derivedfrom \"object.item.imageItem\"";
+  ExpectPage(SearchPage(pictures, "0", "1"), {"Harbour"}, 2);
+  ExpectPage(SearchPage(pictures, "0", "1", "+dc:title"), {"Bay"}, 2);
+  ExpectPage(SearchPage(pictures, "1", "1"), {"Bay"}, 2);
+  ExpectPage(SearchPage(pictures, "1", "1", "+dc:title"), {"Harbour"}, 2);
   Make({});
   EXPECT_THAT(Titles(Search("dc:title = \"Bay\"")), IsEmpty());
+  ExpectPage(SearchPage(pictures, "1", "1"), {}, 0);
 }
 
 }  // namespace
